The dish icon for the window and the tray carries only two pictures, 32 x 32 and 64 x 64. At any other size the picture is scaled down from one of these, so its flat colours blend into each other and it looks blurred. A request above 64 pixels gets no more than 64.

The icon should be sharp and in its plain colours at whatever size is asked for, such as 22 or 24 pixels in a panel or 48 on a screen scaled to 150%. The 32 and 64 pixel pictures, the sizes the icon reports and its disabled look should stay as they are.

dishIcon builds a plain QIcon and adds two pixmaps to it, one from dishImage(32, lit) and one from dishImage(64, lit). Those two calls are the whole supply of pictures. When a panel, a label or the window system asks for a different size, QIcon's built-in pixmap engine picks one of the two and scales it down smoothly. It never enlarges a pixmap, so a request above 64 pixels is answered with 64.

Smooth scaling is the wrong treatment for this picture. The comment above dishImage says that the dish is drawn without antialiasing so that only a handful of standard colours appear. Averaging neighbouring pixels undoes exactly that: black runs into silver, and the silhouette fades into half-transparent pixels. The blur is most noticeable at small sizes, where an outline is only a pixel or so wide.

The remedy is already at hand, because dishImage takes the size as a parameter and draws the dish for it. The program's icon maker already uses it that way to produce the PNG files of the desktop theme at their various sizes. Only the QIcon is tied to two fixed pictures, so it should call dishImage for the size it is asked for.

The simplest alternative is to add more pixmaps in dishIcon, say 16, 22, 24 and 48. I decide against it for two reasons. The list would never be complete, since a fractional scale can turn 22 into 33 and that would be blurred again. It would also change what availableSizes reports, and the code that hands the icon to the desktop probably walks through that list. Qt's own mechanism for pictures made on demand is QIconEngine, so I write a small one, DishIconEngine, that keeps only the lit flag.

The engine's pixmap function reduces the request to a square, draws the dish at that side length and returns it. Take a request for 24 x 24. At present the 32 pixel picture is shrunk by a quarter in each direction, and the result contains mixed colours. With the engine, dishImage(24, lit) is called and its pixels are returned as drawn. For 32 x 32 the present icon returns its 32 pixel pixmap unscaled, and the engine returns a pixmap of dishImage(32, lit), which is the same picture.

The About box asks for 32 x 32 together with the device pixel ratio. At a ratio of 1.5 that comes to 48 device pixels, which today are scaled down from the 64 pixel picture. At a ratio of 3 it comes to 96, and today's icon can supply only 64. With the engine both are drawn at their own size. QIcon converts the ratio into a pixel size before it reaches pixmap, so I do not need to override scaledPixmap.

The disabled and selected looks need care. The built-in engine derives them from the normal pixmap with the help of the application style, and a custom engine that ignored the mode would silently lose them. Greying the picture myself would give a different look from the one the style produces. I therefore wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode and state, at exactly the pixmap's size and with a ratio of 1.0. The temporary icon has nothing to scale, and the style's treatment still applies.

The dish is square, so actualSize returns a square whose side is the smaller of the requested width and height. A request for 48 x 24 gives 24 x 24, which matches how a square pixmap is fitted into such a space now. The side is held at zero or above, and pixmap returns a null pixmap when the square is empty, so dishImage is never called with a size that it cannot draw. One visible difference follows from this: a request for 128 x 128 reports and returns 128 instead of 64, which is part of what is wanted.

QIcon::paint goes through the engine's paint function. There I centre the square in the given rectangle and multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. A 22 pixel square on a device with a ratio of 1.5 thus gets a 33 pixel picture, which covers the square pixel for pixel. I compute the square's corner from the rectangle's corner and the leftover space, rather than from QRect::center, because the integer rounding of that function shifts the result for some negative coordinates.

availableSizes keeps returning 32 x 32 and 64 x 64, in that order. The base class would report no sizes at all, and code that enumerates them to send pictures to a panel would then find nothing. The two entries remain honest, since both sizes are drawn exactly. The remaining obligation is clone, which QIcon needs when a shared icon is detached. The lit flag is the only state, so a new engine with the same flag is enough.

The cost is that the dish is drawn on each request, whereas the built-in engine can take its scaled pixmaps from Qt's pixmap cache. The picture consists of a few paths on a small canvas, and icons are requested rarely, so I see no need for a cache here. The engine needs one more header, QIconEngine, from the same Qt module as QIcon. The signature of dishIcon is unchanged, so the window, the tray and the About box go on calling it as they do.

A test should compare icon.pixmap at a ratio of 1.0 with dishImage for some sizes that are not listed, such as 16, 24, 48 and 96, in both the lit and the unlit state, after converting both to the same image format. It should also pin down that availableSizes still holds 32 and 64, that 48 x 24 yields a 24 pixel square, that an empty size yields a null pixmap, and that the disabled picture differs from the normal one under a style that greys icons.

@@ -2,6 +2,7 @@
 
 #include "ui/Pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +116,27 @@
 }
 
 namespace {
+// Draws the dish afresh at each size asked for. An icon made of pixmaps would scale one of them
+// instead, which blends the colours and blurs the outline.
+class DishIconEngine : public QIconEngine
+{
+public:
+    explicit DishIconEngine(bool lit)
+        : m_lit(lit)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    bool m_lit;
+};
+
 // The colours of the dish, all from the sixteen standard ones.
 const QColor Black(0x00, 0x00, 0x00);
 const QColor Grey(0x80, 0x80, 0x80);
@@ -124,7 +146,8 @@
 const QColor Olive(0x80, 0x80, 0x00);
 } // namespace
 
-// Drawn on a 32-unit grid, without antialiasing so that only those colours appear.
+// Drawn on a 32-unit grid, without antialiasing so that only those colours appear. The icon takes
+// its picture from here at every size, so that this holds for it too.
 QImage dishImage(int size, bool lit)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -134,6 +157,47 @@
     paintDish(painter, size, lit);
     painter.end();
     return image;
+}
+
+void DishIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                           QIcon::State state)
+{
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                              rect.y() + (rect.height() - size.height()) / 2),
+                       size);
+    // As many pixels as the device has there, so that nothing is scaled on a dense screen.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+}
+
+QPixmap DishIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    // A pixmap icon of just this size has nothing to scale, and leaves the disabled and the
+    // selected look to the style.
+    const QIcon drawn(QPixmap::fromImage(dishImage(square.width(), m_lit)));
+    return drawn.pixmap(square, 1.0, mode, state);
+}
+
+// The dish is square: the largest one that fits.
+QSize DishIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// Any size can be had; these are for those who want a list to choose from.
+QList<QSize> DishIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(32, 32), QSize(64, 64)};
+}
+
+QIconEngine* DishIconEngine::clone() const
+{
+    return new DishIconEngine(m_lit);
 }
 
 void paintDish(QPainter& painter, qreal size, bool lit)
@@ -207,8 +271,6 @@
 
 QIcon dishIcon(bool lit)
 {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(dishImage(32, lit)));
-    icon.addPixmap(QPixmap::fromImage(dishImage(64, lit)));
-    return icon;
-}
+    // The icon owns its engine.
+    return QIcon(new DishIconEngine(lit));
+}
